Make the fake controller answer text the way lm_nmc.h documents it. Today the state, metadata, extract and bookmark calls, and ioctl commands answering "1.2.3", cut a text that does not fit and still report success. A dispatcher with an undersized buffer therefore passes its tests and would fail against the real controller.

A text that does not fit should give LM_NMC_BUFFER_TOO_SMALL and an empty buffer, and a missing buffer LM_NMC_INVALID_PARAMETER. A call set to fail should leave no text behind. Ioctl commands sent without a buffer size should still succeed, except DMRGetSinkProtocolInfo. Calls must be recorded as before.

The fake exists so that the web API dispatcher can be tested without a controller, and that is only worth something if it refuses what the controller refuses. For text answers lm_nmc.h is explicit. The buffer is cleared first, the result is 2 when the size is 0 or the buffer is missing, and it is 10 when the text with its NUL does not fit. The fake follows this in one place only, and even there just partly.

The cause is the way the texts are written. get_state, metadata, extract and bookmark each call std::snprintf and ignore its return value, then return whatever note() gives. snprintf cuts the text to the size and terminates it, so the caller receives a well-formed but wrong string together with LM_NMC_OK. The ioctl fallback that writes "1.2.3" does the same.

get_state shows how misleading this can be. With a position buffer of 7 bytes, the present lines store "0:00:1" for "0:00:10" and report success. That is still a plausible position, so a test that only checks for a successful answer notices nothing. Under the new lines the position buffer is empty and the result is LM_NMC_BUFFER_TOO_SMALL. With 8 bytes the seven characters and the NUL fit, and the answer is the same as today.

extract gives a second example. Its text, Song & "Title" <1>, has 18 characters and needs 19 bytes. A 16-byte buffer gets the first 15 characters and LM_NMC_OK today, while afterwards it gets an empty string and result 10. That text is there to exercise escaping, so losing its closing angle bracket unnoticed would defeat its purpose.

The DMRGetSinkProtocolInfo branch is the exception, because it does compare snprintf's return value with the size and answers LM_NMC_BUFFER_TOO_SMALL. It still leaves the cut list in the buffer, though, and it answers 10 for a size of 0 where the header says 2. I could copy that comparison into the other functions, but then five places would repeat the same expression and each would still leave half a text behind. One helper that states the rule once is easier to check against the header.

So I want put_text to hold the rule. It returns LM_NMC_INVALID_PARAMETER without a usable buffer, clears the buffer, returns LM_NMC_BUFFER_TOO_SMALL when the text length is greater than or equal to the size, and otherwise copies the text including its NUL. Comparing with "greater than or equal" is what reserves the byte for the NUL. A separate clear_text empties a buffer without judging it, which is needed on the paths where no text is delivered.

Failures set through fail() are the second half of the problem. get_state, metadata, extract and bookmark fill their outputs before calling note(), so a call that answers 701 still hands over a good text. A dispatcher that forgets to check the result would then look correct in a test written to catch exactly that. note_text clears the buffer, calls note(), and writes the text only when the result is LM_NMC_OK. A requested failure therefore takes precedence over a short buffer, which keeps the result of a test that uses fail() independent of buffer sizes.

Recording must not depend on any of this. note() pushes the call before it decides on a result, and note_text and get_state call it before they look at the sizes. A call with a short buffer therefore still appears in the list under the same name as now, and tests that compare call sequences are unaffected.

get_state has two buffers, so it cannot go through note_text directly. I clear both, record the call, and then write both texts even if the first does not fit. The first error, position before duration, becomes the result. The numeric state stays 1 in every case, including a failure, because the header's rule is about text, and leaving the number unset could expose the caller to an uninitialised variable.

ioctl needs some care. DMRCanPlay commands answer 0 or 714 from the command text alone, even when "ioctl" is set to fail, and that stays; the only difference is that a buffer passed with such a command is now emptied. For commands other than DMRGetSinkProtocolInfo, a size of 0 is accepted today and simply writes nothing. Callers probably use that for commands whose answer they do not want, so I keep LM_NMC_OK there instead of applying the missing-buffer result. With a size of 1 to 5, "1.2.3" no longer fits and the answer becomes 10.

bookmark reads g_bookmark, which a test can replace while server threads run. At present the snprintf happens under the lock. Since note() takes the same std::mutex, it cannot be called while the lock is held, so I copy the string in the inner scope and pass the copy to note_text after the lock is released. This also makes the bookmark the convenient way to reach the new result: set_bookmark with 300 characters against a 256-byte buffer gives 255 characters and success today, and an empty buffer with LM_NMC_BUFFER_TOO_SMALL afterwards. I note that at set_bookmark, because a test author will look there.

Once all the texts go through put_text, snprintf is no longer needed, so the cstdio include can go. memcpy comes from cstring, which is already included. The comment above get_state says that a failing call still hands back both times, and that becomes false, so it has to be rewritten.

The risk for existing tests is a dispatcher buffer that is too small for one of these texts, or a state query that passes no text buffers. Both would already be refused by a controller that follows its header, so I expect the dispatcher to avoid them, but the web API tests have to be run to confirm it. The server tests also call set_bookmark with their own objects, which are probably far shorter than any buffer used for a bookmark.

A test of the fake should pin down the boundary for one text: size 8 for the position succeeds, size 7 answers 10 with an empty string, and size 0 answers 2. It should also check that a failing get_metadata leaves an empty buffer and is still recorded, that an ordinary ioctl with size 0 succeeds, and that get_state with only a short duration buffer still delivers the position. For the dispatcher itself, an overlong bookmark is the useful new case, because it shows whether result 10 is passed on or swallowed.

@@ -1,7 +1,8 @@
 // The fake controller table (see webapi_fake.h).
+// Text answers keep to the rules lm_nmc.h gives for the controller: a text is delivered whole or
+// not at all, so a caller whose buffer is too small fails here as it would with the controller.
 #include "webapi_fake.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -31,6 +32,32 @@
   return g_fail.count(operation) ? 701u : LM_NMC_OK;
 }
 
+// Empties a caller's buffer; without a buffer, or with size 0, there is nothing to do.
+void clear_text(uint32_t size, char *buffer) {
+  if (size > 0 && buffer != nullptr) buffer[0] = '\0';
+}
+
+// Writes one text answer. The result is LM_NMC_INVALID_PARAMETER without a buffer, and
+// LM_NMC_BUFFER_TOO_SMALL when the text with its NUL does not fit; the buffer is then left empty,
+// never with a cut text.
+lm_nmc_result_t put_text(const std::string &text, uint32_t size, char *buffer) {
+  if (size == 0 || buffer == nullptr) return LM_NMC_INVALID_PARAMETER;
+  clear_text(size, buffer);
+  if (text.size() >= size) return LM_NMC_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return LM_NMC_OK;
+}
+
+// note() for an operation that answers one text and is recorded by its bare name. The call is
+// recorded whatever the buffer is like. A failure set with fail() comes before any complaint about
+// the buffer, and leaves the buffer empty.
+lm_nmc_result_t note_text(const char *operation, const std::string &text, uint32_t size, char *buffer) {
+  clear_text(size, buffer);
+  lm_nmc_result_t r = note(operation, operation);
+  if (r != LM_NMC_OK) return r;
+  return put_text(text, size, buffer);
+}
+
 // A failing create returns before writing *context, counting it as open or recording it.
 lm_nmc_result_t create(uint32_t *context) {
   std::lock_guard<std::mutex> hold(g_mutex);
@@ -48,21 +75,23 @@
 }
 lm_nmc_result_t go_bookmark(uint32_t, const char *b) { return note(std::string("go_bookmark ") + b, "go_bookmark"); }
 lm_nmc_result_t go_index(uint32_t, uint32_t i) { return note("go_index " + std::to_string(i), "go_index"); }
+// A list as renderers give it: spaces after commas, an empty entry.
+const char kSinkProtocolInfo[] =
+    "http-get:*:audio/mpeg:*, http-get:*:audio/L16;rate=44100;channels=2:*,,"
+    "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3";
+// The buffer is emptied first, so a failing command and DMRCanPlay leave no text in it.
 lm_nmc_result_t ioctl(uint32_t, const char *command, uint32_t size, char *out) {
+  clear_text(size, out);
   lm_nmc_result_t r = note(std::string("ioctl ") + command, "ioctl");
   // DMRCanPlay commands are answered only by whether the text contains "playable", giving 0 or
   // 714, even when "ioctl" is set to fail.
   if (std::strncmp(command, "DMRCanPlay", 10) == 0) return std::strstr(command, "playable") ? 0u : 714u;
-  if (r == LM_NMC_OK && std::strcmp(command, "DMRGetSinkProtocolInfo") == 0) {
-    // A list as renderers give it: spaces after commas, an empty entry.
-    return std::snprintf(out, size, "%s", "http-get:*:audio/mpeg:*, http-get:*:audio/L16;rate=44100;channels=2:*,,"
-                                          "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3") < static_cast<int>(size)
-               ? LM_NMC_OK
-               : LM_NMC_BUFFER_TOO_SMALL;
-  }
-  // Any other successful command writes "1.2.3", but only when a buffer size was given.
-  if (r == LM_NMC_OK && size > 0) std::snprintf(out, size, "%s", "1.2.3");
-  return r;
+  if (r != LM_NMC_OK) return r;
+  if (std::strcmp(command, "DMRGetSinkProtocolInfo") == 0) return put_text(kSinkProtocolInfo, size, out);
+  // Any other successful command answers "1.2.3". Size 0 means that the caller wants no text, as
+  // for a command that only sets something, and is no error.
+  if (size == 0) return LM_NMC_OK;
+  return put_text("1.2.3", size, out);
 }
 lm_nmc_result_t get_mute(uint32_t, int *on) {
   *on = 1;
@@ -79,13 +108,19 @@
 lm_nmc_result_t seek_percent(uint32_t, uint32_t p) { return note("seek_percent " + std::to_string(p), "seek"); }
 lm_nmc_result_t seek_bytes(uint32_t, int64_t p) { return note("seek_bytes " + std::to_string(p), "seek"); }
 lm_nmc_result_t seek_time(uint32_t, int64_t p) { return note("seek_time " + std::to_string(p), "seek"); }
-// The outputs are filled before note(), so a failing get_state still hands back state 1 and both
-// times.
+// The state is filled before note(), so a failing get_state still hands back state 1, but both
+// times are then empty.
 lm_nmc_result_t get_state(uint32_t, uint32_t *state, uint32_t ps, char *p, uint32_t ds, char *d) {
   *state = 1;
-  std::snprintf(p, ps, "0:00:10");
-  std::snprintf(d, ds, "0:03:00");
-  return note("get_state", "get_state");
+  clear_text(ps, p);
+  clear_text(ds, d);
+  lm_nmc_result_t r = note("get_state", "get_state");
+  if (r != LM_NMC_OK) return r;
+  // Both times are written even when one does not fit; the position's error is reported before the
+  // duration's.
+  const lm_nmc_result_t position = put_text("0:00:10", ps, p);
+  const lm_nmc_result_t duration = put_text("0:03:00", ds, d);
+  return position != LM_NMC_OK ? position : duration;
 }
 lm_nmc_result_t get_volume(uint32_t, uint32_t *v) {
   *v = 42;
@@ -127,21 +162,22 @@
   return note("get_count", "get_count");
 }
 lm_nmc_result_t metadata(uint32_t, uint32_t size, char *buffer) {
-  std::snprintf(buffer, size, "<DIDL-Lite><item id=\"1\"><dc:title>T</dc:title></item></DIDL-Lite>");
-  return note("get_metadata", "get_metadata");
+  return note_text("get_metadata", "<DIDL-Lite><item id=\"1\"><dc:title>T</dc:title></item></DIDL-Lite>", size,
+                   buffer);
 }
 // The text carries &, quotes and angle brackets, characters that need escaping in XML or JSON
 // output.
 lm_nmc_result_t extract(uint32_t, const char *, uint32_t, uint32_t size, char *buffer) {
-  std::snprintf(buffer, size, "Song & \"Title\" <1>");
-  return note("extract", "extract");
+  return note_text("extract", "Song & \"Title\" <1>", size, buffer);
 }
 lm_nmc_result_t bookmark(uint32_t, uint32_t size, char *buffer) {
+  // The bookmark is copied under the lock, which must be free again when note_text() calls note().
+  std::string text;
   {
     std::lock_guard<std::mutex> hold(g_mutex);
-    std::snprintf(buffer, size, "%s", g_bookmark.c_str());
+    text = g_bookmark;
   }
-  return note("get_bookmark", "get_bookmark");
+  return note_text("get_bookmark", text, size, buffer);
 }
 int terminating(void) { return 0; }
 
@@ -181,7 +217,8 @@
   std::lock_guard<std::mutex> hold(g_mutex);
   return g_open;
 }
-// Failures only accumulate; only install clears them.
+// Failures only accumulate; only install clears them. A failing operation that answers text leaves
+// the caller's buffer empty.
 void fail(const std::string &operation) {
   std::lock_guard<std::mutex> hold(g_mutex);
   g_fail.insert(operation);
@@ -191,6 +228,8 @@
   g_results = n;
 }
 
+// A bookmark that does not fit the caller's buffer makes get_bookmark answer
+// LM_NMC_BUFFER_TOO_SMALL, so a long one here drives that path of the dispatcher.
 void set_bookmark(const std::string &bookmark) {
   std::lock_guard<std::mutex> hold(g_mutex);
   g_bookmark = bookmark;
